A drawing anchored with editAs="oneCell" should move with the cells but not be resized. Today, when rows or columns it covers are deleted, saving pulls its two corners together and the picture or shape shrinks in the file. Saving should move such an object and keep the number of rows and columns it spans. Other anchors should be saved as they are now.

When a sheet has had rows or columns deleted, the writer passes an area mapper to writeDrawing, which moves the anchor coordinates of the remaining objects. The only editAs value the handler recognises is "absolute", and those anchors are skipped. Any other anchor has its from and to corners mapped independently, each through its own probe area. That is right for an object that moves and sizes with the cells. It is wrong for editAs="oneCell", where the object follows its top left cell but keeps its size.

Take a oneCell anchor with from row 4 and to row 9 in the file's zero-based numbers, and delete sheet rows 7 and 8. The from corner maps to itself and stays 4. The to probe covers rows 1 to 10 and shrinks to 1 to 8, so 7 is written and the span drops from five rows to three. With this change the from corner's shift is 0, so the to row stays 9. If rows 3 to 6 are deleted instead, the from corner lies inside the deleted block and becomes 2. The present code writes 5 for the to row, whereas applying the from corner's shift of -2 gives 7, and the span is still five rows.

The loop already visits from col and from row before to col and to row, so it can record how far each from coordinate moves and apply that distance to the matching to coordinate. AnchorCells gets a flag beside absolute, set from the same attribute. I considered treating oneCell like absolute and skipping it, but then the object would no longer follow its cells when rows above it are deleted. Preserving the exact drawn size would need row heights and column widths, and neither the mapper nor AnchorCells carries them. Keeping the span in rows and columns is therefore the practical rule; where the rows have uneven heights, the drawn size can still change somewhat.

Two odd inputs need care. If the from coordinate was not read, its value is -1 and there is no shift to apply. If the to coordinate is smaller than the from coordinate, applying the shift could produce a negative number. In both cases the to corner keeps its own mapping, as now. Otherwise the to corner cannot end up before the moved from corner, because the distance between them is unchanged. Anchors without editAs, or with another value such as "twoCell", still take the probe path for both corners and get the same numbers.

A test should save a oneCell anchor after a deletion inside its span and after one that swallows its from row, and check both corners each time. The same deletions on an anchor without editAs should still shrink it. A deletion entirely above a oneCell anchor should move both corners equally, and a column case is worth including because columns and rows use separate shifts.

@@ -36,6 +36,7 @@
 struct AnchorCells {
     size_t shape = SIZE_MAX;             // the object anchored here; none until one is read
     bool absolute = false;               // editAs="absolute": it does not move with the cells
+    bool keepSize = false;               // editAs="oneCell": it moves with the cells but is not resized
     std::uint64_t at[4] = {0, 0, 0, 0};  // from col, from row, to col, to row: text offsets
     // The numbers read at those offsets, zero-based as in the file; -1 where no coordinate was
     // read, which writeDrawing skips.
@@ -65,6 +66,7 @@
             topPending_ = true;
             anchors_.push_back({});
             anchors_.back().absolute = a.get("editAs") == "absolute";
+            anchors_.back().keepSize = a.get("editAs") == "oneCell";
             cellPart_ = 0;
         } else if (n == "from" || n == "to") {
             cellPart_ = n == "from" ? 0 : 2;
@@ -336,6 +338,9 @@
             // since its range is already removed; an anchor with no shape read matches no id
             // either.
             if (anchor.absolute || !ids.count(static_cast<std::int64_t>(anchor.shape))) continue;
+            // How far the from corner moves, by column and by row; it is handled before the to
+            // corner.
+            long shift[2] = {0, 0};
             for (int k = 0; k < 4; ++k) {
                 if (anchor.value[k] < 0) continue;
                 // File coordinates are zero-based and areas one-based. Example: a from-row value
@@ -343,16 +348,25 @@
                 // to rows 8 onward, so 7 is written.
                 const long v = anchor.value[k] + 1;
                 const bool row = k % 2 == 1, from = k < 2;
-                // A corner inside deleted rows lands on the first row after them, as the host does.
-                Area probe =
-                    row ? (from ? Area{v, 1, host::kMaxRows, host::kMaxColumns} : Area{1, 1, v, host::kMaxColumns})
-                        : (from ? Area{1, v, host::kMaxRows, host::kMaxColumns} : Area{1, 1, host::kMaxRows, v});
-                const auto moved = (*moveAnchors)({probe});
-                // An empty result means the whole probe was deleted, so the corner goes to the
-                // first row or column.
-                long nv = moved.empty()
-                              ? 1
-                              : (row ? (from ? moved[0].row1 : moved[0].row2) : (from ? moved[0].col1 : moved[0].col2));
+                long nv = 0;
+                if (!from && anchor.keepSize && anchor.value[k - 2] >= 0 && anchor.value[k] >= anchor.value[k - 2]) {
+                    // The to corner moves as far as the from corner did, so the object spans as
+                    // many rows and columns as before. Corners in the wrong order move separately.
+                    nv = v + shift[k - 2];
+                } else {
+                    // A corner inside deleted rows lands on the first row after them, as the host
+                    // does.
+                    Area probe =
+                        row ? (from ? Area{v, 1, host::kMaxRows, host::kMaxColumns} : Area{1, 1, v, host::kMaxColumns})
+                            : (from ? Area{1, v, host::kMaxRows, host::kMaxColumns} : Area{1, 1, host::kMaxRows, v});
+                    const auto moved = (*moveAnchors)({probe});
+                    // An empty result means the whole probe was deleted, so the corner goes to the
+                    // first row or column.
+                    nv = moved.empty()
+                             ? 1
+                             : (row ? (from ? moved[0].row1 : moved[0].row2) : (from ? moved[0].col1 : moved[0].col2));
+                    if (from) shift[k] = nv - v;
+                }
                 const std::string digits = std::to_string(anchor.value[k]);
                 // Replaces exactly the digits read, so any other text in the element stays.
                 edits.push_back({anchor.at[k], anchor.at[k] + digits.size(), std::to_string(nv - 1)});
